The recap benchmark prints its two goals, a reload within 3 times `cat` and a page frame under 2 ms, but exits with status 0 even when it misses them. A script or CI job therefore cannot notice a regression without parsing the text.

Please add a `--check` argument that makes the run exit with 1 and name on stderr what fell short. A run that did not load every written session, or could not draw the page, must not pass either. Without arguments, the report and exit status stay as they are. Any other argument should be refused with status 2.

The benchmark measures two things that have a stated goal. The first report line ends in "(goal <= 3)" for the ratio of `reload_ms` to `cat_ms`, and the second ends in "(goal < 2)" for the page drawn headless. Both goals exist only as text, in the comment at the top of the file and inside the format strings. After the second `printf`, `bench()` returns 0 whatever the numbers are, and `main` passes that value on. Only a person reading the output can tell whether a goal is met.

An example shows the gap. Suppose the reload median is 45.0 ms and the `cat` median is 12.0 ms. The present code prints a ratio of 3.75 beside "(goal <= 3)" and exits with 0. With `--check`, the same report appears, then a line on stderr says that the ratio 3.7500 is above the 3 allowed, and the exit status is 1. Without the argument, the run still prints the report and exits with 0.

I make this an option and not the default, because timings depend on the machine. Someone running the benchmark on a slow or busy laptop wants the figures, and a failing status there would be noise. Whoever wants a gate can ask for one on a machine that they trust.

The limits should live in one place. If I compared against a literal 3 and left another 3 in the format string, the two could drift apart, and the report would state a goal that the check does not enforce. So I introduce `kMaxCatRatio` and `kMaxFrameMs` and print them with `%g`. That gives "3" and "2", so the report text is the same as today, and it would also show a fractional limit correctly if one were ever chosen.

The boundaries have to follow the printed wording exactly. "goal <= 3" means that a ratio of exactly 3 passes, so the check fails on `cat_ratio > kMaxCatRatio`. "goal < 2" means that a frame of exactly 2 ms misses, so that check uses `>=`. The report rounds the ratio to two decimals, so a ratio of 3.004 appears there as 3.00 and still misses the goal. For that reason the stderr message prints four decimals and shows 3.0040, which makes the failure understandable.

The frame time has one trap. `headless_frame_ms` gives -1 when the fonts cannot be built, and a plain comparison with 2 would accept -1 as an excellent result. On a machine without the expected fonts, the gate would pass without having drawn a page. I therefore test for a negative time first and report that the page was not drawn, and only otherwise compare it with the limit.

The reload time has a similar trap. The loader skips session files that do not parse, so a parser regression that rejects files could make the reload look faster. `write_sessions()` already returns the list of files it wrote, and `loaded` holds the number of sessions from the last reload. Comparing `loaded` with `files.size()` is cheap, and it ensures that the ratio covers the intended work. If 9,000 of 10,000 sessions came back, the check would fail even at a ratio of 1.

The comparisons go into one function, `goals_met`, which reports each shortfall and does not stop at the first. A full run is expensive enough that learning about a slow frame only after fixing a slow reload would be annoying. The messages go to stderr, so the two report lines on stdout keep their form for anyone who collects them. `bench` takes a `check` flag and calls `goals_met` only when the flag is set, after both report lines have been printed, so a failing run still shows all its figures.

`main` currently takes no parameters, so any argument is silently ignored. With an option whose purpose is to fail the run, that would be dangerous: a misspelled `--chek` would produce a run that always looks green. I refuse unknown arguments before any measurement starts, with a usage line and status 2, which keeps a wrong invocation distinct from a missed goal. This is a visible change for anyone who passes stray arguments today, so it still has to be checked that the build's benchmark target passes none. Giving `--check` twice is harmless.

The thresholds themselves do not lend themselves to a test that runs the real benchmark, because the outcome depends on the machine. What can be pinned down by hand is `goals_met` with fixed values. With 10,000 of 10,000 sessions, a ratio of 3.0 and a frame of 1.9 ms, it returns true. Changing only the frame to 2.0 or -1, only the ratio to 3.1, or only the loaded count to 9,999 makes it return false. An unknown argument should end with status 2 without any report line.

@@ -4,6 +4,8 @@
 //   /dev/null in the same run (goal: within 3x);
 // - the steady frame with 1,000 sessions: both totals, and the whole page drawn
 //   headless with both totals (goal: under 2 ms).
+// The figures are only printed by default; with --check a missed goal, a session
+// that was not loaded or a page that could not be drawn makes the exit status 1.
 
 #include <imgui.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "config/paths.hpp"
@@ -31,6 +34,10 @@
 constexpr int kFiles = 10'000;
 // An odd number of runs makes the median a single middle run.
 constexpr int kRuns = 7;
+// The goals, as the report prints them and --check enforces them: the reload may take at most this
+// many times as long as cat, and the page must be drawn in less than this many milliseconds.
+constexpr double kMaxCatRatio = 3;
+constexpr double kMaxFrameMs = 2;
 // 2026-03-01T00:00:00Z.
 constexpr std::int64_t kMarchStart = 1'772'323'200'000;
 
@@ -96,7 +103,30 @@
   return median_ms(301, frame);
 }
 
-int bench() {
+// Names everything that fell short on stderr; true when nothing did.
+bool goals_met(std::size_t loaded, std::size_t written, double cat_ratio, double frame_ms) {
+  bool met = true;
+  // Skipped files would make the reload look faster than it is.
+  if (loaded != written) {
+    std::fprintf(stderr, "check failed: %zu of %zu sessions loaded\n", loaded, written);
+    met = false;
+  }
+  if (cat_ratio > kMaxCatRatio) {
+    std::fprintf(stderr, "check failed: reload to cat ratio %.4f, goal <= %g\n", cat_ratio, kMaxCatRatio);
+    met = false;
+  }
+  // headless_frame_ms gives -1 when the fonts cannot be built; that must not pass as a fast frame.
+  if (frame_ms < 0) {
+    std::fprintf(stderr, "check failed: the page was not drawn, the fonts could not be built\n");
+    met = false;
+  } else if (frame_ms >= kMaxFrameMs) {
+    std::fprintf(stderr, "check failed: page frame %.4f ms, goal < %g\n", frame_ms, kMaxFrameMs);
+    met = false;
+  }
+  return met;
+}
+
+int bench(bool check) {
   test::TempHome home;
   const auto files = write_sessions();
   const RecapPeriod march = RecapPeriod::month_of(2026, 3);
@@ -121,9 +151,10 @@
   const double cat_ms = median_ms(kRuns, [&] {
     if (std::system(cat.c_str()) != 0) std::abort();
   });
+  const double cat_ratio = reload_ms / cat_ms;
   std::printf("reloading frame: %zu sessions in %d folders: %.1f ms; cat of the same files: %.1f ms; ratio %.2f "
-              "(goal <= 3)\n",
-              loaded, kGames, reload_ms, cat_ms, reload_ms / cat_ms);
+              "(goal <= %g)\n",
+              loaded, kGames, reload_ms, cat_ms, cat_ratio, kMaxCatRatio);
 
   // Every tenth session: spread over February and March like the whole set.
   std::vector<Session> thousand;
@@ -141,12 +172,25 @@
   const double frame_ms = headless_frame_ms(thousand);
   const double empty_frame_ms = headless_frame_ms({});
   std::printf("steady frame, %zu sessions (%llu in the month shown): both totals %.3f ms; whole page drawn headless "
-              "%.3f ms, without sessions %.3f ms (goal < 2)\n",
-              thousand.size(), static_cast<unsigned long long>(shown.sessions), totals_ms, frame_ms, empty_frame_ms);
+              "%.3f ms, without sessions %.3f ms (goal < %g)\n",
+              thousand.size(), static_cast<unsigned long long>(shown.sessions), totals_ms, frame_ms, empty_frame_ms,
+              kMaxFrameMs);
+  if (check && !goals_met(loaded, files.size(), cat_ratio, frame_ms)) return 1;
   return 0;
 }
 
 } // namespace
 } // namespace ke
 
-int main() { return ke::bench(); }
+int main(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled --check must not end as a run that checks nothing.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  return ke::bench(check);
+}
